In the command file builders, each command that sends a line edit's text as typed, or a server row's address and port, has to mention the same edit twice: once for its value and once for the name reported when the value is refused. Nothing ties the two together, so a copied line can blame the wrong field, or name no field at all. Make each of these commands mention its edit once, with the value and the reported name always taken from the same edit. The commands, their order and the reported names must stay as they are.

The builders turn form values into device commands through `s.add`, which takes the command text and, optionally, a field name. Wherever a command carries text exactly as somebody typed it into a `QLineEdit`, the present code reads the edit for its text and then reads the same edit again for `objectName()`. The two reads are separate arguments, written out by hand at every call.

The second argument matters more than it seems to. In `CommandSection`, a command added with a field name is refused if it contains a carriage return, and the refusal is remembered by the field's name. Without the name, the carriage return is silently removed and any other refusal is remembered by the part of the command before its first "=". A forgotten name therefore changes what is accepted, as well as what is reported.

The address commands show the weakness best. `address` takes the edit and the spin box and returns the joined text, so it has the right edit in hand, but it can only return a string. Its own comment says that the builders must pass the object name to `add()` separately. That is a rule kept by convention, and the compiler cannot help with it, because any `QString` is a valid second argument.

In client mode the names are also easy to confuse. When `reserve1` is true, the command says `at$server2` while the edit is `lineEdit_ip_server1_reserv`, and the next branch sends the same command from `lineEdit_ip_server2`. Slot 4 has the same pattern with `lineEdit_ip_server3_reserv` and `lineEdit_ip_server4`. Anyone who copies one branch to make another has to change the edit in two places, and overlooking the second still compiles and still writes a correct command. The mistake appears only when a value is refused and the wrong field is named.

I want the pairing to exist in one place for each shape of command. Two shapes occur here: a stem followed by the edit's text, and a stem followed by the edit's text, a colon and a port. So I add two small functions in the unnamed namespace, `add_typed` and `add_address`. Both take the section, the stem and the widgets, and both call `s.add` with the value and the object name of the same edit.

`add_address` replaces `address` rather than being built on top of it. If `address` stayed, a builder could still call it and supply a name of its own, which is the gap I am trying to close. With it gone, the only way these builders have to join an address edit and a port is the one that also records the right name. The explanation in its comment moves to the new functions, because the builders no longer pass the name themselves.

I considered giving `CommandSection` a method that accepts a `QLineEdit`. That class is documented as touching no widget, and making it depend on one would undo a deliberate separation. It would also change a header for something that only these builders need. Functions beside the other form-reading helpers fit better, since `number` already lives there and already turns a spin box into text.

Another possibility is a table of slots, edits and ports for the client addresses, with a loop over it. I reject that because the conditions differ from slot to slot: server 1 is unconditional, slot 2 chooses between a reserve and its own address, server 3 carries its reserve inside its own condition, and slot 4 asks `server_in_use`. A table would need a condition column and would hide the comments that explain those choices. The `if` structure is clear as it is, and only the calls inside it are noisy.

The stem keeps its final "=" at each call, so the complete command word can still be found by searching for it. It also lets the phone loop pass `serv_prefix(phone - 1) + QStringLiteral("tel=")` without special treatment. In that loop `numbers[phone - 1]` appears twice today and once afterwards. For phone 3 the stem is `at$serv2=tel=` and the edit is `numbers[2]`, both before and after.

Take an ordinary value first. If `lineEdit_ip_server1` holds "gate" and `spinBox_port_server1` is 5001, the present line calls `s.add` with `at$server1 ip:port=gate:5001` and the object name of `lineEdit_ip_server1`. `add_address` receives the stem `at$server1 ip:port=`, appends "gate", ":" and "5001", and passes the object name of the same edit. Both arguments reach `s.add` with the same content, so the section text is the same.

Now take a value that is refused. Suppose the text of `lineEdit_correct_start_log` contains a carriage return between "unit" and "7". The present call passes the name, so the command is left out and the field is remembered by that name. `add_typed` passes the same command and the same name, with the same outcome. Had a new call of this kind been written without its second argument, the command would have gone out as `at$id text=unit7`, which is not what was typed. That omission is no longer possible for a call made through `add_typed`.

Empty edits need no special handling. An empty `lineEdit_servers_message` gives `at$server text=` with nothing after the "=" today, and `add_typed` produces the same, since it joins the text without checking it. The order of commands is also untouched, because every call stays inside its present branch: the login still goes out only when `login` is true, and each ping address only when its check box is ticked.

I leave alone the commands whose value is changed before it is sent. The loop over phones 6 to 9 treats "+" as a line without a number, so its value is not simply the edit's text, and forcing it through `add_typed` would need an extra parameter for one kind of caller. Other converted values probably have similar reasons to keep their own calls. The new functions promise text exactly as typed, and I prefer to keep that promise simple.

Tests should pin the results rather than the helpers, which are private to this source file. The existing tests already call the servers, connection and phones builders directly, so the commands can be compared there. The most useful addition is a refusal in a reserve row: with the reserve of server 1 ticked and an unusable text in `lineEdit_ip_server1_reserv`, `command_file_refused` should hold that edit's name and not `lineEdit_ip_server2`. A similar case for phone 3 would cover the indexed loop. Both should hold before and after this work, since no result is meant to change.

@@ -38,13 +38,20 @@
     return int_text(box->value());
 }
 
-// "address:port" of a server row.
-QString address(const QLineEdit *ip, const QSpinBox *port)
-{
-    // The typed text is joined as it stands, without any check here. The section builders pass the
-    // edit's object name to add() along with such a command, so that a refused value can be named
-    // by its field.
-    return ip->text() + QStringLiteral(":") + number(port);
+// Adds the command `stem` + the text of `edit`. The stem brings the "=" in front of the value.
+void add_typed(CommandSection &s, const QString &stem, const QLineEdit *edit)
+{
+    // The typed text is joined as it stands, without any check here. The object name of the same
+    // edit goes along with the command, so that a refused value is named by its field.
+    s.add(stem + edit->text(), edit->objectName());
+}
+
+// Adds the command `stem` + "address:port" of a server row.
+void add_address(CommandSection &s, const QString &stem, const QLineEdit *ip, const QSpinBox *port)
+{
+    // As in add_typed, the address is not checked here. A refused command is named by the address
+    // edit, since the port is a plain number and cannot be the cause.
+    s.add(stem + ip->text() + QStringLiteral(":") + number(port), ip->objectName());
 }
 
 // Hour without a leading zero, as the "H" hour edits show it.
@@ -409,31 +416,25 @@
                   + enabled_field(ui->checkBox_server4_enabled,
                                   ufn_field(ui->checkBox_server4_uFN, ui->checkBox_server4_encups)));
 
-        s.add(QStringLiteral("at$server1 ip:port=") + address(ui->lineEdit_ip_server1, ui->spinBox_port_server1),
-              ui->lineEdit_ip_server1->objectName());
+        add_address(s, QStringLiteral("at$server1 ip:port="), ui->lineEdit_ip_server1, ui->spinBox_port_server1);
         // Slot 2 gets one address at most: the reserve of server 1 comes first, then server 2's
         // own address if it is enabled. With neither, no address is sent for it.
         if (reserve1)
-            s.add(QStringLiteral("at$server2 ip:port=")
-                  + address(ui->lineEdit_ip_server1_reserv, ui->spinBox_port_server1_reserv),
-              ui->lineEdit_ip_server1_reserv->objectName());
+            add_address(s, QStringLiteral("at$server2 ip:port="), ui->lineEdit_ip_server1_reserv,
+                        ui->spinBox_port_server1_reserv);
         else if (ui->checkBox_server2_enable->isChecked())
-            s.add(QStringLiteral("at$server2 ip:port=") + address(ui->lineEdit_ip_server2, ui->spinBox_port_server2),
-              ui->lineEdit_ip_server2->objectName());
+            add_address(s, QStringLiteral("at$server2 ip:port="), ui->lineEdit_ip_server2, ui->spinBox_port_server2);
         if (enabled3) {
-            s.add(QStringLiteral("at$server3 ip:port=") + address(ui->lineEdit_ip_server3, ui->spinBox_port_server3),
-              ui->lineEdit_ip_server3->objectName());
+            add_address(s, QStringLiteral("at$server3 ip:port="), ui->lineEdit_ip_server3, ui->spinBox_port_server3);
             // The reserve address of server 3 is sent as the address of slot 4.
             if (reserve3)
-                s.add(QStringLiteral("at$server4 ip:port=")
-                      + address(ui->lineEdit_ip_server3_reserv, ui->spinBox_port_server3_reserv),
-              ui->lineEdit_ip_server3_reserv->objectName());
+                add_address(s, QStringLiteral("at$server4 ip:port="), ui->lineEdit_ip_server3_reserv,
+                            ui->spinBox_port_server3_reserv);
         }
         // This is false whenever the reserve address above was sent, so slot 4 cannot get two
         // addresses.
         if (server_in_use(ui, 4))
-            s.add(QStringLiteral("at$server4 ip:port=") + address(ui->lineEdit_ip_server4, ui->spinBox_port_server4),
-              ui->lineEdit_ip_server4->objectName());
+            add_address(s, QStringLiteral("at$server4 ip:port="), ui->lineEdit_ip_server4, ui->spinBox_port_server4);
         s.add(read_timeout);
     } else if (mode == ServerMode) {
         s.add(QStringLiteral("at$port=") + number(ui->spinBox_incoming_port));
@@ -441,14 +442,12 @@
         // The on or off state goes out in both cases, the address to check just when the check is
         // on. The second check works the same way.
         if (ui->checkBox_server_ip_port_ping1->isChecked())
-            s.add(QStringLiteral("at$check connect1 ip:port=")
-                  + address(ui->lineEdit_ip_server_ping_1, ui->spinBox_port_server_ping_1),
-              ui->lineEdit_ip_server_ping_1->objectName());
+            add_address(s, QStringLiteral("at$check connect1 ip:port="), ui->lineEdit_ip_server_ping_1,
+                        ui->spinBox_port_server_ping_1);
         s.add_on_off(QStringLiteral("at$check connect2"), ui->checkBox_server_ip_port_ping2->isChecked());
         if (ui->checkBox_server_ip_port_ping2->isChecked())
-            s.add(QStringLiteral("at$check connect2 ip:port=")
-                  + address(ui->lineEdit_ip_server_ping_2, ui->spinBox_port_server_ping_2),
-              ui->lineEdit_ip_server_ping_2->objectName());
+            add_address(s, QStringLiteral("at$check connect2 ip:port="), ui->lineEdit_ip_server_ping_2,
+                        ui->spinBox_port_server_ping_2);
         const bool monitoring = ui->checkBox_monitoring_by_uFN_brindoval->isChecked();
         s.add_on_off(QStringLiteral("at$ufn monitoring"), monitoring);
         if (monitoring) {
@@ -457,9 +456,8 @@
             // comes from the monitoring fields.
             s.add(QStringLiteral("at$serv1=ufn=on,enc=") + on_off(ui->checkBox_server1_encups->isChecked())
                   + QStringLiteral(","));
-            s.add(QStringLiteral("at$server1 ip:port=")
-                  + address(ui->lineEdit_ip_server1_monitoring, ui->spinBox_port_server1_monitoring),
-              ui->lineEdit_ip_server1_monitoring->objectName());
+            add_address(s, QStringLiteral("at$server1 ip:port="), ui->lineEdit_ip_server1_monitoring,
+                        ui->spinBox_port_server1_monitoring);
             s.add(read_timeout);
         }
     }
@@ -526,15 +524,13 @@
             break;
         case 1: {
             s.add(QStringLiteral("at$ufn protocol connect"));
-            s.add(QStringLiteral("at$remote password=") + ui->lineEdit_remote_GPRS_password->text(),
-                  ui->lineEdit_remote_GPRS_password->objectName());
+            add_typed(s, QStringLiteral("at$remote password="), ui->lineEdit_remote_GPRS_password);
             const bool login = ui->checkBox_GPRS_login_remote_client->isChecked();
             // The password goes out in this mode in any case; the login follows just when its
             // check is on.
             s.add_on_off(QStringLiteral("at$login check"), login);
             if (login)
-                s.add(QStringLiteral("at$remote login=") + ui->lineEdit_remote_GPRS_login->text(),
-                      ui->lineEdit_remote_GPRS_login->objectName());
+                add_typed(s, QStringLiteral("at$remote login="), ui->lineEdit_remote_GPRS_login);
             break;
         }
         case 2: {
@@ -576,8 +572,7 @@
                             || (server_in_use(ui, server) && !server_ufn_box(ui, server)->isChecked()
                                 && server_start_message_box(ui, server)->isChecked());
         if (start_message) {
-            s.add(QStringLiteral("at$id text=") + ui->lineEdit_correct_start_log->text(),
-                  ui->lineEdit_correct_start_log->objectName());
+            add_typed(s, QStringLiteral("at$id text="), ui->lineEdit_correct_start_log);
             // The answer of the server is awaited just when this box is ticked. Otherwise the
             // order and the expected text are left out, and waiting is switched off explicitly.
             if (ui->checkBox_servers_message->isChecked()) {
@@ -590,8 +585,7 @@
                 } else {
                     // A particular answer needs two commands, first the expected text and then the
                     // one that selects it; any answer needs one.
-                    s.add(QStringLiteral("at$server text=") + ui->lineEdit_servers_message->text(),
-                          ui->lineEdit_servers_message->objectName());
+                    add_typed(s, QStringLiteral("at$server text="), ui->lineEdit_servers_message);
                     s.add(QStringLiteral("at$custom text"));
                 }
                 s.add(QStringLiteral("at$wait answer on"));
@@ -941,12 +935,11 @@
         ui->lineEdit_phone_nb_csd2, ui->lineEdit_phone_nb_csd3, ui->lineEdit_phone_nb_csd4,
         ui->lineEdit_phone_nb_2,    ui->lineEdit_phone_nb_3,    ui->lineEdit_phone_nb_4,
         ui->lineEdit_phone_nb_5,    ui->lineEdit_phone_nb_6};
-    s.add(QStringLiteral("at$sms tel nb control=") + numbers[0]->text(), numbers[0]->objectName());
-    s.add(QStringLiteral("at$wait ring tel nb=") + numbers[1]->text(), numbers[1]->objectName());
+    add_typed(s, QStringLiteral("at$sms tel nb control="), numbers[0]);
+    add_typed(s, QStringLiteral("at$wait ring tel nb="), numbers[1]);
     // Phones 3 to 5 belong to servers 2 to 4: phone 3 is sent as "at$serv2=tel=".
     for (int phone = 3; phone <= 5; ++phone)
-        s.add(serv_prefix(phone - 1) + QStringLiteral("tel=") + numbers[phone - 1]->text(),
-              numbers[phone - 1]->objectName());
+        add_typed(s, serv_prefix(phone - 1) + QStringLiteral("tel="), numbers[phone - 1]);
     for (int phone = 6; phone <= 9; ++phone) {
         // "+" marks a line without a number.
         const QString text = numbers[phone - 1]->text();
